An enemy with a dynamic body does not stay put on the path's raised banks. If it stands still after rising onto a bank, it keeps the upward speed of the climb and hops off the top. If it walks down a sloping bank quickly enough, it leaves the surface and drops back in small falls. Walking kinematic enemies trail the slope by a step for the same reason.

Standing enemies should come to rest on the bank's top, and walking ones should follow its slope. Off the banks, dynamic bodies should behave as they do now, and resting bodies must still fall asleep.

The banks have no colliders, so on them this movement has to do what contact with the ground would normally do for a dynamic body. When the feet are below the bank's top, or less than kGroundTolerance above it, the step counts the body as held, gives it no gravity and is supposed to steer it onto the top. The steering value is rise, which is the gap to the ground divided by dt and clamped to kClimbSpeed. That arrangement works only if the vertical velocity is corrected on every step in which the body is held, and the present code does not do that.

The walking branch writes rise for a held body every time. The standing branch calls SetVelocity only if the squared horizontal speed exceeds kMinSpeed2 or if climbing is true, meaning that the feet are more than 0.02 m below the top. Once the feet come within that tolerance, a standing body without horizontal speed is left alone, whatever vertical speed it still has. Since gravity is also off while it is held, nothing takes that speed away.

Take a bank top at 1.0, feet at 0.95 and a physics interval of 0.02 s. The gap is 0.05, so the body is given 2.5 m/s upwards and arrives exactly at the top. On the next step the gap is 0, climbing is false and the horizontal speed is 0, so the velocity stays at 2.5 m/s. One step later the feet are at 1.05, which is outside the tolerance, and only then does gravity start to act. From 2.5 m/s that is a hop of roughly 0.3 m.

It gets worse when the climb runs at full speed. With feet at 0.91 the clamp gives 4 m/s, the body moves 0.08 m and ends 0.01 m below the top. That is already within the tolerance, so the whole 4 m/s survives and the enemy jumps about 0.8 m. When it falls back it can sink past the top again and be pushed up again, so the hopping can repeat.

The cure for standing enemies is to treat vertical speed on a bank as something to stop, just like horizontal drift. A held body with a squared vertical speed above kMinSpeed2 gets its velocity set to rise. In the first example the second step then writes 0 and the enemy rests at 1.0. In the second example the body gets 0.5 m/s for the last 0.01 m, and after that 0.

I want the vertical check to apply only to held bodies. Off the bank a dynamic body stands on a collider or falls under its own gravity, and its vertical speed belongs to the physics. The existing comment also warns that touching the velocity wakes a resting body. A held body that has settled has no speed in any direction and has not sunk in, so it is still left alone and can sleep.

The second fault concerns slopes. FindGround looks up the bank at the current feet, but the velocity it leads to carries the enemy forward to a place where the bank has another height. The enemy therefore always aims at the ground it is about to leave. Uphill that only leaves it slightly low. Downhill it ends up above the surface, and as soon as the measured gap reaches 0.02 m it no longer counts as on the ground.

Suppose an enemy walks at a horizontal 3 m/s down a bank that falls 0.5 m per metre, again with a 0.02 s interval. Each step covers 0.06 m, over which the bank drops 0.03 m. Starting exactly on the top, the present code computes a rise of 0. After that step the nearest point of the path is about 0.024 m below the feet, which is outside the tolerance, so the body is released to gravity. It then falls until it catches up with the bank, is held again, and soon leaves again.

Aiming at the bank where the step ends fixes this at the source. In the same example the projection from the end of the step gives a top about 0.024 m lower, so rise becomes about -1.2 m/s and the enemy ends up around 0.006 m above the surface. ProjectNearest finds the nearest point in space and not the point straight below, so it does not return the full 0.03 m on a slope. The remainder stays well inside the tolerance here.

Whether a dynamic body is held must still be decided at its current feet. If I compared the feet with the height ahead, a body standing correctly on a descending bank would look as if it were already in the air. So there are two questions: whether the bank carries the body now, and what height to aim for. That costs a second projection, but only for a held body that actually takes a horizontal step, and Spline documents ProjectNearest as refining only the few curves near the point.

I considered raising kGroundTolerance instead, but that only moves the speed and slope at which an enemy comes loose, and it also lets it stand visibly above or below the top. Always writing the velocity on a bank would stop the hop too, yet it would keep every resting enemy awake. Leaving gravity on while held would pull the enemy into a bank that cannot push back.

The Ground struct no longer fits this. Its solid flag is set only for kinematic bodies, so for a dynamic body held equals onGround and climbing is a special case of held. I would rather return a small result that says whether the body is held, whether it has sunk deeper than the tolerance, and how fast it should rise. The branches can then split on kinematic versus dynamic, which is the real difference between them, and the gravity test reads the same held value.

A few cases need care. When the step leads off the bank, a dynamic body keeps the height under its feet as its target and falls normally once the bank has gone, while a kinematic one heads for the placed height at no more than kClimbSpeed. A walking kinematic enemy with the player straight above has a zero horizontal step, so it must still look for the bank, or it would sink towards the placed height. A standing kinematic enemy must not be moved at all. Because the lookup is one step ahead, kinematic walkers also begin to rise onto a bank one step sooner than today.

Tests should place a standing dynamic enemy a few centimetres below a flat bank top and check that it never rises noticeably above it and ends with no vertical speed. The 0.09 m gap is worth its own case, because there the last part of the climb falls inside the tolerance. Another test should walk an enemy down a slope at 3 m/s and check that its feet stay close to the path. A kinematic walker on the same slope, and a resting dynamic enemy that falls asleep, would cover the rest.

@@ -22,7 +22,8 @@
 constexpr float kGravity = 9.81f;
 // Below this squared horizontal length the direction to the player has no heading.
 constexpr float kMinHeading2 = 1e-10f;
-// Squared horizontal speed below which a standing enemy is left alone.
+// Squared speed below which a standing enemy is left alone: its horizontal speed, and on a bank its
+// vertical speed too.
 constexpr float kMinSpeed2 = 1e-6f;
 // Degrees from the goal at which the enemy counts as facing it.
 constexpr float kFacingTolerance = 0.05f;
@@ -30,30 +31,50 @@
 constexpr float kBankHalfWidth = 2.0f;
 // Metres per second at which an enemy rises onto or sinks to the ground it follows.
 constexpr float kClimbSpeed = 4.0f;
-// Feet within this of the ground stand on it; the physics settles smaller sinking into a collider.
+// Feet less than this above a bank's top stand on it; feet further than this below it have sunk in. A
+// bank counts only where its top is more than this above the level's ground.
 constexpr float kGroundTolerance = 0.02f;
 
-struct Ground {
-    float height = 0;
-    bool solid = false;  ///< a collider is there; else only the path's bank, which this movement holds up
+// How the enemy stands to what it walks on, for the coming step.
+struct Footing {
+    bool held = false;  ///< a dynamic body on the path's bank, where only this movement holds it up
+    bool sunk = false;  ///< held, and deeper in the bank than kGroundTolerance
+    float rise = 0;     ///< vertical speed that follows the ground, no faster than the enemy climbs
 };
 
-// What the enemy at `feet` walks on: the top of the path's bank where it stands higher than the level's
-// ground, which is where content placed the enemy. A dynamic body finds the ground itself; a ray for it
-// would allocate every step.
-bool FindGround(Vec3 feet, const Spline* path, float placedHeight, bool kinematic, Ground& ground) {
+// The top of the path's bank at `feet`, where it stands higher than the level's ground, which is where
+// content placed the enemy. Without a bank there, `top` keeps its value.
+bool FindBank(Vec3 feet, const Spline* path, float placedHeight, float& top) {
     if (path && path->Length() > 0) {
         Vec3 on = path->ProjectNearest(feet).sample.location;
         Vec3 across(on.x - feet.x, 0, on.z - feet.z);
         bool onBank = glm::dot(across, across) < kBankHalfWidth * kBankHalfWidth;
         if (onBank && on.y > placedHeight + kGroundTolerance) {
-            ground = {on.y, false};
+            top = on.y;
             return true;
         }
     }
-    if (!kinematic) return false;
-    ground = {placedHeight, true};
-    return true;
+    return false;
+}
+
+// The footing of an enemy at `feet` that moves by `step` (horizontal) in the coming physics step. A
+// kinematic body follows the bank or the level's ground. A dynamic body finds the level's ground itself (a
+// ray for it would allocate every step), so only a bank under its feet counts.
+Footing FindFooting(Vec3 feet, Vec3 step, const Spline* path, float placedHeight, bool kinematic,
+                    float dt) {
+    Footing footing;
+    float height = placedHeight;
+    if (!kinematic) {
+        bool onBank = FindBank(feet, path, placedHeight, height) && feet.y < height + kGroundTolerance;
+        if (!onBank) return footing;
+        footing.held = true;
+        footing.sunk = height - feet.y > kGroundTolerance;
+    }
+    // Aim for the ground where the step ends: aiming for the one under the feet would leave the enemy
+    // in the air on the way down a slope. Where the step leaves the bank, `height` stays as it is.
+    if (kinematic || step != Vec3(0)) FindBank(feet + step, path, placedHeight, height);
+    footing.rise = std::clamp((height - feet.y) / dt, -kClimbSpeed, kClimbSpeed);
+    return footing;
 }
 }  // namespace
 
@@ -90,30 +111,26 @@
                m_moveSpeed > 0 && level->IsGameplay();
     const kit::Spline3DMovement* ride = player ? player->m_splineMovement.Get() : nullptr;
     const Spline* path = ride ? ride->m_spline.Get() : nullptr;
-    // A standing kinematic enemy stays where content put it; everything else follows the ground.
-    Ground ground;
+    // Horizontal velocity towards the player; zero while standing.
+    Vec3 walk = IsMoving ? Vec3(n.x, 0, n.z) * m_moveSpeed : Vec3(0);
     if (!m_placed) {
         m_placedHeight = position.y;
         m_placed = true;
     }
-    bool hasGround = (IsMoving || !body->IsKinematic()) &&
-                     FindGround(position, path, m_placedHeight, body->IsKinematic(), ground);
-    // Up or down to the ground, no faster than it climbs.
-    float rise = hasGround ? std::clamp((ground.height - position.y) / dt, -kClimbSpeed, kClimbSpeed) : 0.0f;
-    bool onGround = hasGround && position.y < ground.height + kGroundTolerance;
-    bool held = onGround && !ground.solid;
-    bool climbing = onGround && ground.height - position.y > kGroundTolerance;
-    if (IsMoving) {
-        Vec3 step(n.x * m_moveSpeed, 0, n.z * m_moveSpeed);
-        if (body->IsKinematic())
-            body->MovePosition(position + Vec3(step.x, rise, step.z) * dt);
-        else
-            body->SetVelocity(Vec3(step.x, held || climbing ? rise : body->Velocity().y, step.z));
-    } else if (!body->IsKinematic()) {
-        // Only when there is something to stop: touching the velocity wakes a body that has come to rest.
+    // A standing kinematic enemy stays where content put it; everything else follows the ground.
+    Footing footing;
+    if (IsMoving || !body->IsKinematic())
+        footing = FindFooting(position, walk * dt, path, m_placedHeight, body->IsKinematic(), dt);
+    if (body->IsKinematic()) {
+        if (IsMoving) body->MovePosition(position + Vec3(walk.x, footing.rise, walk.z) * dt);
+    } else {
+        // Standing, only when there is something to stop: touching the velocity wakes a body that has come
+        // to rest. On a bank that includes vertical speed: without gravity or a collider there, what is
+        // left of a climb would carry the body off the top.
         Vec3 v = body->Velocity();
-        if (v.x * v.x + v.z * v.z > kMinSpeed2 || climbing)
-            body->SetVelocity(Vec3(0, held || climbing ? rise : v.y, 0));
+        bool drifting = v.x * v.x + v.z * v.z > kMinSpeed2 || (footing.held && v.y * v.y > kMinSpeed2);
+        if (IsMoving || drifting || footing.sunk)
+            body->SetVelocity(Vec3(walk.x, footing.held ? footing.rise : v.y, walk.z));
     }
 
     // The model faces its own backward axis, hence the half turn. With the player straight above or below
@@ -130,7 +147,7 @@
     }
     // A body at rest on the ground stays asleep; its own gravity resumes when something wakes it. On a
     // bank nothing holds the body up but this movement: no gravity there.
-    if (!body->IsKinematic() && !body->IsSleeping() && !held)
+    if (!body->IsKinematic() && !body->IsSleeping() && !footing.held)
         body->AddForce(Vec3(0, -kGravity, 0), ForceMode::Acceleration);
 }
 
